When the key colour, symmetry, hand boss, second-hand rod or axle cap check fails, it stops at the first wrong pixel and reports only that position. One stray pixel therefore looks the same as a part drawn in the wrong place, and the picture has to be opened to tell them apart. A failure should say how many pixels are wrong, where the first one is and which columns and rows they span. Holes in a part should be reported apart from paint outside it. A picture with no pixels must fail these checks. What counts as a wrong pixel stays as it is.

The shape checks here share one pattern. Two nested loops visit the pixels, an `ASSERT_` macro tests each one, and the message gives the position as `x` and `y`. Because the assertion is fatal, the test function returns at the first pixel that breaks the rule. The check is strict enough, but the report contains only the smallest part of what the loop could have found.

That matters because these are checks on artwork. The person reading the failure wants to know what kind of mistake the picture has. A single bad pixel suggests a rounding problem at a rim, while a full column of bad pixels suggests that the part has moved sideways. Today both give one coordinate.

The second hand shows this well. Its rod is expected in columns 45 to 62 and rows 0 to 486. Suppose the rod is drawn one column too far to the right, in columns 46 to 63. The present loop stops in row 0 at column 45 and prints "at 45,0". If the rod is in its place and only the pixel at 45,0 is missing, the message is exactly the same.

I want one function that takes the picture and a rule, asks the rule about every pixel and returns a `::testing::AssertionResult`. I call it `everyPixel`. It counts the pixels that break the rule, remembers the first one and grows a `QRect` around all of them. For the shifted rod, the rule about the rod itself then gives 487 pixels, the first at 45,0, within columns 45 to 45 and rows 0 to 486. The single missing pixel gives a count of 1 and rows 0 to 0, so the two cases can no longer be confused.

A smaller step would be to keep the loops and turn each `ASSERT_` into an `EXPECT_`. That would report every wrong pixel, but as a separate failure each, so the shifted rod would fill the log with 974 of them: 487 missing on the left and 487 extra on the right. A summary is easier to read than a list of that length. Returning an `AssertionResult` also fits GoogleTest, because `EXPECT_TRUE` prints the message that the result carries.

`EXPECT_TRUE` also prints the source text of its argument. If the lambdas were written inside the macro call, their whole bodies would appear in the failure. I therefore give each rule a name first, such as `rodIsFilled` or `clearOutside`, and pass the name. The failure then contains a short expression that says which rule was broken.

Where a check covers two kinds of mistake, I give each its own rule. The rod test compares `!isBlack` with `rod` in one assertion, so it mixes pixels missing from the rod with pixels drawn beside it. Joined together, the shifted rod would span columns 45 to 63, which hides the shift. Apart, one failure names column 45 and the other column 63. The boss and the axle cap already distinguish the two kinds in their loops, but the first fatal failure there prevents the other kind from being seen.

For that reason the new assertions on the whole picture are non-fatal. A hole in the boss does not make the question about paint outside it meaningless, and the checks further down on the pivot row can still be evaluated. The size check in front of the rod test stays fatal, since the column and row numbers mean nothing for a picture of another size.

The boss needs some care, because its loop does not start at row 0 but at `int(pivotY - radius)`. For `h.bmp` that is 375.5 minus 64.5, so row 311. `everyPixel` starts at the top, so the rules must accept the rows above the boss. The centre of a pixel in row 310 lies at 310.5, which is at least 65 from the pivot and so beyond the 63.5 up to which the boss must be filled. The rule about the outside applies only where `y + 0.5` is greater than `pivotY`, so it ignores those rows too. The verdicts are therefore the same as today, without a special start row.

The tolerance at the rims has to survive exactly. A pixel at a distance of at most `radius - 1.0` must be filled, and one at `radius + 0.5` or more must be black. Written as rules that hold, these become `distance(x, y) > radius - 1.0 || !isBlack(...)` and `distance(x, y) < radius + 0.5 || isBlack(...)`. The band between the two limits is still left unjudged. The axle cap gets the same pair with `c` as both the centre coordinate and the radius, without the condition on the row.

The symmetry check compares only the left half with the right, and I keep it that way. If the rule compared each pixel with its mirror across the full width, each mismatch would be counted twice and the span would stretch over both halves. So the rule holds at once for `x >= w / 2`. With a width of 129, if the pixel at 128,375 is black while its partner at 0,375 is drawn, the present loop prints "at 0,375". The new report says one pixel, at 0,375, within columns 0 to 0 and rows 375 to 375. The message has to add that only the left half is counted, because in this example the fault is on the right.

The symmetry check also has a gap at the other extreme. If the picture has no pixels, its loops never run and no assertion is evaluated, so it passes. A function whose promise is about every pixel should not accept that silently, so `everyPixel` returns a failure for a null `QImage` before it starts counting. The key colour check already guards against a similar empty success by requiring more visible pixels than the picture is wide.

That `visible` counter needs to keep working. The rule for the key colour increments it through a capture by reference, for each pixel that is not exact black, before it asks `isKeyColour`. Since the scan now always runs to the end, the count is complete even when some pixels are in the key colour, and the minimum is checked in that case as well. Each rule must be called exactly once per pixel for this to be right, and the loop in `everyPixel` does that. The comment that speaks of passing "the loop" has to speak of the rule instead.

Splitting the checks means that the rod, the boss and the axle cap are scanned twice. For the 107 by 526 second hand that is 56,282 pixels per scan, which is negligible for a test. The conditions on the pixels are the present ones with their limits unchanged, so pictures that satisfy today's checks satisfy the new ones. The pictures themselves are what these tests pin down, and I see no need for a separate test of the counting, which is a short loop with no branches beyond the rule itself and the first-pixel case.

@@ -16,6 +16,32 @@
 using AssetFiles::isKeyColour;
 
 namespace {
+
+// Asks the rule about every pixel and gathers the ones that break it, so that one failure shows
+// whether a single pixel is wrong or a whole part has moved.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const QImage& img, Rule holds)
+{
+    // Any rule would hold for a picture without pixels.
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    int broken = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (holds(x, y))
+                continue;
+            if (broken++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (broken == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << broken << " pixel(s) break the rule, the first at " << first.x() << "," << first.y() << ", within columns "
+        << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom();
+}
 
 // The keyed pictures the frame draws with black as the transparent colour.
 struct KeyedCase {
@@ -62,17 +88,17 @@
 {
     const QImage img = AssetFiles::image(GetParam().name);
     int visible = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (isBlack(p))
-                continue;
-            ++visible;
-            // A pixel such as (5, 2, 5) would be visible on a deep display but turn transparent on
-            // a 16-bit one, leaving a hole in the picture.
-            ASSERT_FALSE(isKeyColour(p)) << "at " << x << "," << y;
-        }
-    // An all-black picture would pass the loop without one check, so a minimum of visible pixels
+    auto blackOrOutsideKey = [&](int x, int y) {
+        const QRgb p = img.pixel(x, y);
+        if (isBlack(p))
+            return true;
+        ++visible;
+        // A pixel such as (5, 2, 5) would be visible on a deep display but turn transparent on
+        // a 16-bit one, leaving a hole in the picture.
+        return !isKeyColour(p);
+    };
+    EXPECT_TRUE(everyPixel(img, blackOrOutsideKey)) << "visible pixels in the key colour";
+    // An all-black picture would keep the rule without one check, so a minimum of visible pixels
     // is asked for.
     EXPECT_GT(visible, img.width()) << "the picture is all background";
 }
@@ -87,9 +113,10 @@
     const int w = img.width();
     // The middle column of an odd width is its own mirror and is left out: with a width of 129,
     // columns 0 to 63 are held against 128 to 65.
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < w / 2; ++x)
-            ASSERT_EQ(isBlack(img.pixel(x, y)), isBlack(img.pixel(w - 1 - x, y))) << "at " << x << "," << y;
+    auto likeItsMirror = [&](int x, int y) {
+        return x >= w / 2 || isBlack(img.pixel(x, y)) == isBlack(img.pixel(w - 1 - x, y));
+    };
+    EXPECT_TRUE(everyPixel(img, likeItsMirror)) << "each pair is counted once, in the left half";
 }
 
 // On the white face a fringe darker than the picture itself would show as a
@@ -145,19 +172,16 @@
     // The boss is a circle of half the width resting on the bottom edge. For h.bmp, 129 by 440,
     // the radius is 64.5 and the pivot lies at (64.5, 375.5); for m.bmp it lies at (53.5, 472.5).
     const double pivotY = img.height() - w / 2;
-    for (int y = int(pivotY - radius); y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - pivotX, y + 0.5 - pivotY);
-            // Pixels between radius - 1 and radius + 0.5 are not judged, since the rim may cover
-            // them in part.
-            if (d <= radius - 1.0) {
-                ASSERT_FALSE(isBlack(img.pixel(x, y))) << "hole in the boss at " << x << "," << y;
-            }
-            // Below the pivot only the boss may be drawn.
-            if (y + 0.5 > pivotY && d >= radius + 0.5) {
-                ASSERT_TRUE(isBlack(img.pixel(x, y))) << "outside the boss at " << x << "," << y;
-            }
-        }
+    auto distance = [&](int x, int y) { return std::hypot(x + 0.5 - pivotX, y + 0.5 - pivotY); };
+    // Pixels between radius - 1 and radius + 0.5 are not judged, since the rim may cover them in
+    // part.
+    auto filledInside = [&](int x, int y) { return distance(x, y) > radius - 1.0 || !isBlack(img.pixel(x, y)); };
+    // Below the pivot only the boss may be drawn.
+    auto clearOutside = [&](int x, int y) {
+        return y + 0.5 <= pivotY || distance(x, y) < radius + 0.5 || isBlack(img.pixel(x, y));
+    };
+    EXPECT_TRUE(everyPixel(img, filledInside)) << "holes in the boss";
+    EXPECT_TRUE(everyPixel(img, clearOutside)) << "drawn outside the boss";
     // For h.bmp this is row 375, whose pixel centres lie at 375.5, exactly level with the pivot.
     // There the boss is at its widest and must reach both sides.
     const int pivotRow = int(pivotY);
@@ -183,13 +207,13 @@
 {
     const QImage img = AssetFiles::image("s.bmp");
     ASSERT_EQ(img.size(), QSize(107, 526));
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // The rod runs past the turning point, which the frame puts at row 472.5 of this
-            // picture, and so has a short tail.
-            const bool rod = x >= 45 && x <= 62 && y <= 486;
-            ASSERT_EQ(!isBlack(img.pixel(x, y)), rod) << "at " << x << "," << y;
-        }
+    // The rod runs past the turning point, which the frame puts at row 472.5 of this picture, and
+    // so has a short tail.
+    auto inRod = [](int x, int y) { return x >= 45 && x <= 62 && y <= 486; };
+    auto rodIsFilled = [&](int x, int y) { return !inRod(x, y) || !isBlack(img.pixel(x, y)); };
+    auto restIsClear = [&](int x, int y) { return inRod(x, y) || isBlack(img.pixel(x, y)); };
+    EXPECT_TRUE(everyPixel(img, rodIsFilled)) << "holes in the rod";
+    EXPECT_TRUE(everyPixel(img, restIsClear)) << "drawn outside the rod";
 }
 
 TEST(SecondHandPicture, IsRed)
@@ -208,16 +232,11 @@
     // The division must be in floating point: 81 / 2.0 is 40.5, the centre of pixel 40, while a
     // whole-number 40 would shift the circle by half a pixel.
     const double c = img.width() / 2.0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            if (d <= c - 1.0) {
-                ASSERT_FALSE(isBlack(img.pixel(x, y))) << "at " << x << "," << y;
-            }
-            if (d >= c + 0.5) {
-                ASSERT_TRUE(isBlack(img.pixel(x, y))) << "at " << x << "," << y;
-            }
-        }
+    auto distance = [&](int x, int y) { return std::hypot(x + 0.5 - c, y + 0.5 - c); };
+    auto filledInside = [&](int x, int y) { return distance(x, y) > c - 1.0 || !isBlack(img.pixel(x, y)); };
+    auto clearOutside = [&](int x, int y) { return distance(x, y) < c + 0.5 || isBlack(img.pixel(x, y)); };
+    EXPECT_TRUE(everyPixel(img, filledInside)) << "holes in the cap";
+    EXPECT_TRUE(everyPixel(img, clearOutside)) << "drawn outside the cap";
     // Touches all four sides at their middles.
     const int mid = img.width() / 2;
     for (QPoint p : {QPoint(mid, 0), QPoint(mid, img.height() - 1), QPoint(0, mid), QPoint(img.width() - 1, mid)})
